Load and Reset in the emotion editor should each act as one edit. Today the preview reacts to the individual field changes, so a loaded emotion can start on the face, start again and restart once more, and Reset can put a half-cleared emotion over the neutral face. The face should play a loaded emotion once, after the load delay, and stay neutral after Reset. An avatar change should cancel a loaded emotion that is still waiting, and switching the animation or its mode should not be followed by a repeat of the same edit. Load and Reset should announce the JSON once each, and Reset should announce the weights once.

The preview is driven by the model's change signals. In `observeModel` six signals go to `schedulePreviewUpdate`, which waits for `previewDebounce`, and `isAnimatedChanged` and `animationModeChanged` go straight to `applyPreview`. That suits a user who moves one control at a time. Load and Reset, however, change many fields in one call, and the connections cannot tell those changes from separate edits.

In `loadSelectedEmotion` the present order is to invalidate `m_previewTask`, call `loadEmotion` on the model, and then start a separate `MediaTimer::singleShot` with `loadPreviewDelay`. The invalidation comes before the load, so it only removes an update from an earlier edit. The signals that the load itself causes arrive afterwards, and they can start the debounce again or call `applyPreview` while the model is still taking the record.

Take an edit that is not animated and a catalogue emotion that is animated and has other weights. Assuming that the model emits its usual signals during the load, the present lines apply the emotion at 0 s through `isAnimatedChanged`, at 0.1 s through the single shot and at 0.3 s through the debounce. `applyTemporaryEmotion` clears the face and plays the emotion afresh, so an animated emotion visibly restarts. The first of these applications may also carry a partly loaded record. With the new lines there is one application, at 0.1 s, and it reads the finished model.

Reset has the same problem in a worse place. The face goes back to neutral first, and only then are the weights zeroed and the animated flag, the mode and the steps cleared. With `isAnimated` true, mode "breathe" and one weight at 0.8, zeroing the weight starts the debounce, and `setIsAnimated(false)` applies an edit whose mode is still "breathe". The cleared mode then applies the edit again, and the debounced update follows later. The neutral face is therefore overwritten by an emotion that nobody asked to see. After the change only `resetToNeutral` touches the face.

The cause is that the model's signals carry no notion of a compound edit. I add it in this file as a small scope object, `EditBatch`. While it lives, the signals that feed the preview and the JSON are disconnected from the view model. When it ends, they are connected again and `jsonOutputChanged` is emitted once. To connect and disconnect exactly the same set, I move the signal lists out of `observeModel` into three constant arrays that `connectEdits` and `disconnectEdits` share.

A simpler fix would be to invalidate `m_previewTask` once more after the model has changed. That removes the debounced repeat, but it does nothing about the two signals that call `applyPreview` directly, so a half-loaded or half-cleared emotion would still reach the face. Blocking all of the model's signals is no option either, because the view binds to the model's properties and must see the new values. Disconnecting only these receivers leaves everything else on the model working.

The JSON belongs to the same batch because it has the same flaw. Eleven signals are forwarded to `jsonOutputChanged`, and each emission makes a bound view generate the whole text again from a model that is partly changed. During a batch those forwards are silent, and one notification follows when the model is complete. It is sent even if the load happens to change nothing, which costs one redundant read and does no harm. The connection for `animationRepeatCountChanged` to `repeatCountChanged` stays as it is, since it fires for one value.

A batch could in principle start inside another one, for example if a listener on the model reacts by calling `reset`. If the inner batch then reconnected, the outer one would connect everything a second time, and every later change of the mode would play twice. `disconnectEdits` therefore reports whether it found any connection, and only the batch that really disconnected something reconnects and announces the JSON. The reconnect comes before the announcement, so an edit made in response to `jsonOutputChanged` is followed in the normal way.

The delayed update of a load should also be cancellable. `singleShot` returns nothing to hold, so today a load at 0 s followed by an avatar change at 0.05 s still calls `applyPreview` at 0.1 s on whatever face is held then. I start `m_previewTask` with `loadPreviewDelay` instead. `handleAvatarChange` already invalidates that timer, so the loaded emotion goes away with the old face. The callback still goes through `applyPreview` and so uses the face held when it fires, which matters if the preview reports its first face just after Load.

Sharing one timer has a consequence. If the user moves a slider within 0.1 s of Load, `schedulePreviewUpdate` restarts the timer, and the loaded emotion appears together with that edit 0.3 s after it. I accept this, because the model already holds both and the face then plays the result once instead of twice. `hasPendingPreview`, which reports whether this timer is valid, is now also true while a loaded emotion waits.

`applyPreview` itself has a smaller form of the repeat. If a weight changes at 0 s and the animation is switched on at 0.1 s, the present code applies the full edit at 0.1 s and again at 0.3 s, although nothing has changed in between. Since `applyPreview` always sends the whole edit from `makeEmotionData`, a waiting update has nothing to add, and I invalidate it there. This happens only when a face is held. Without one the function returns first and leaves the timer alone. The timer's contract allows a callback to invalidate its own timer, so the call that comes from the load is safe too.

In `reset` the weights are now zeroed in a copy and written back with `setBlendShapes`. The present loop calls `setBlendShapeValue` for each name, so a face with 50 names at non-zero weights probably sends 50 `blendShapesChanged` signals, and a bound view reads the whole weight map each time. One write gives one signal. The copy keeps every key and sets its value to 0, so the weights stay on the same names as before.

One ordering detail changes. After a batch the preview and JSON connections are newer than the view's own connections to the model, so they run later for the same signal. Nothing here depends on that order, because the debounced update reads the model when it fires and the direct one sends the whole edit.

Tests should use the manual media timers and count how often the face is given an emotion, probably through `setOnFaceStateChanged`. A load should produce none before 0.1 s, one at 0.1 s and none by 0.5 s. A reset should produce none, and `hasPendingPreview` should be false afterwards. A load followed by an avatar change should also leave nothing pending. A signal spy should see one `jsonOutputChanged` for each load and each reset. A single weight edit made afterwards should still start the debounce and emit `jsonOutputChanged` once, which proves that the connections came back exactly once.

@@ -2,7 +2,8 @@
  * Joins the editor's model to the preview's face. It holds the chosen avatar, the face manager the
  * preview reported, the catalogue emotions and the selection, and it puts the model's edit on the
  * face as a temporary emotion. Weight, step and rhythm changes reach the face after a debounce
- * through m_previewTask, while animated and mode changes apply at once. An avatar change returns
+ * through m_previewTask, while animated and mode changes apply at once. Load and Reset change many
+ * fields but count as one edit, for the face and for the JSON. An avatar change returns
  * the old face to neutral, drops the manager and cancels pending updates. It also re-emits model
  * changes as the JSON, repeat and rhythm notifications the view binds to, and turns catalogue
  * order, repeat slider positions and unset rhythm values into what the view shows.
@@ -18,6 +19,99 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using ModelSignal = void (FacialAnimationEditorModel::*)();
+
+// Continuous edits, which come in quick succession: the face follows them after a debounce.
+constexpr std::array<ModelSignal, 6> debouncedSignals{
+    &FacialAnimationEditorModel::blendShapesChanged,
+    &FacialAnimationEditorModel::animationStepsChanged,
+    &FacialAnimationEditorModel::animationDurationChanged,
+    &FacialAnimationEditorModel::animationFrequencyChanged,
+    &FacialAnimationEditorModel::animationNoiseChanged,
+    &FacialAnimationEditorModel::animationAsymmetryChanged,
+};
+
+// Single choices: the face follows them at once.
+constexpr std::array<ModelSignal, 2> immediateSignals{
+    &FacialAnimationEditorModel::isAnimatedChanged,
+    &FacialAnimationEditorModel::animationModeChanged,
+};
+
+// The JSON follows every field that it is written from.
+constexpr std::array<ModelSignal, 11> jsonSignals{
+    &FacialAnimationEditorModel::displayNameChanged,
+    &FacialAnimationEditorModel::iconChanged,
+    &FacialAnimationEditorModel::blendShapesChanged,
+    &FacialAnimationEditorModel::isAnimatedChanged,
+    &FacialAnimationEditorModel::animationModeChanged,
+    &FacialAnimationEditorModel::animationDurationChanged,
+    &FacialAnimationEditorModel::animationRepeatCountChanged,
+    &FacialAnimationEditorModel::animationFrequencyChanged,
+    &FacialAnimationEditorModel::animationNoiseChanged,
+    &FacialAnimationEditorModel::animationAsymmetryChanged,
+    &FacialAnimationEditorModel::animationStepsChanged,
+};
+
+// Makes the face and the JSON follow the model's edits.
+void connectEdits(FacialAnimationEditorModel *model, FacialAnimationEditorViewModel *editor)
+{
+    for (ModelSignal changed : debouncedSignals)
+        QObject::connect(model, changed, editor, &FacialAnimationEditorViewModel::schedulePreviewUpdate);
+    for (ModelSignal changed : immediateSignals)
+        QObject::connect(model, changed, editor, &FacialAnimationEditorViewModel::applyPreview);
+    for (ModelSignal changed : jsonSignals)
+        QObject::connect(model, changed, editor, &FacialAnimationEditorViewModel::jsonOutputChanged);
+}
+
+// Undoes connectEdits; false when there was nothing to undo.
+bool disconnectEdits(FacialAnimationEditorModel *model, FacialAnimationEditorViewModel *editor)
+{
+    bool wasConnected = false;
+    for (ModelSignal changed : debouncedSignals)
+        wasConnected |= QObject::disconnect(model, changed, editor,
+                                            &FacialAnimationEditorViewModel::schedulePreviewUpdate);
+    for (ModelSignal changed : immediateSignals)
+        wasConnected |= QObject::disconnect(model, changed, editor, &FacialAnimationEditorViewModel::applyPreview);
+    for (ModelSignal changed : jsonSignals)
+        wasConnected |= QObject::disconnect(model, changed, editor,
+                                            &FacialAnimationEditorViewModel::jsonOutputChanged);
+    return wasConnected;
+}
+
+// Joins the model changes made during its life into one edit: the face does not follow them, and
+// the JSON is announced once at the end. What the face shows afterwards is up to the caller. A
+// batch inside another one leaves both to the outer batch.
+class EditBatch
+{
+public:
+    EditBatch(FacialAnimationEditorModel *model, FacialAnimationEditorViewModel *editor)
+        : m_model(model)
+        , m_editor(editor)
+        , m_isOutermost(disconnectEdits(model, editor))
+    {
+    }
+    ~EditBatch()
+    {
+        if (!m_isOutermost)
+            return;
+        // Connected again first, so an edit made in answer to the signal is followed as usual.
+        connectEdits(m_model, m_editor);
+        Q_EMIT m_editor->jsonOutputChanged();
+    }
+    EditBatch(const EditBatch &) = delete;
+    EditBatch &operator=(const EditBatch &) = delete;
+
+private:
+    FacialAnimationEditorModel *m_model;
+    FacialAnimationEditorViewModel *m_editor;
+    bool m_isOutermost;
+};
+
+} // namespace
 
 FacialAnimationEditorViewModel::FacialAnimationEditorViewModel(FacialAnimationEditorModel *model,
                                                                WebViewManager *library, QStringList animationModes,
@@ -42,27 +136,8 @@
 void FacialAnimationEditorViewModel::observeModel()
 {
     FacialAnimationEditorModel *model = m_model;
-    // Continuous edits are debounced; isAnimated and the mode go straight to applyPreview below,
-    // and the face changes at once.
-    for (auto changed : {&FacialAnimationEditorModel::blendShapesChanged,
-                         &FacialAnimationEditorModel::animationStepsChanged,
-                         &FacialAnimationEditorModel::animationDurationChanged,
-                         &FacialAnimationEditorModel::animationFrequencyChanged,
-                         &FacialAnimationEditorModel::animationNoiseChanged,
-                         &FacialAnimationEditorModel::animationAsymmetryChanged})
-        connect(model, changed, this, &FacialAnimationEditorViewModel::schedulePreviewUpdate);
-    for (auto changed : {&FacialAnimationEditorModel::isAnimatedChanged, &FacialAnimationEditorModel::animationModeChanged})
-        connect(model, changed, this, &FacialAnimationEditorViewModel::applyPreview);
-
-    // The JSON follows every field that it is written from.
-    for (auto changed :
-         {&FacialAnimationEditorModel::displayNameChanged, &FacialAnimationEditorModel::iconChanged,
-          &FacialAnimationEditorModel::blendShapesChanged, &FacialAnimationEditorModel::isAnimatedChanged,
-          &FacialAnimationEditorModel::animationModeChanged, &FacialAnimationEditorModel::animationDurationChanged,
-          &FacialAnimationEditorModel::animationRepeatCountChanged,
-          &FacialAnimationEditorModel::animationFrequencyChanged, &FacialAnimationEditorModel::animationNoiseChanged,
-          &FacialAnimationEditorModel::animationAsymmetryChanged, &FacialAnimationEditorModel::animationStepsChanged})
-        connect(model, changed, this, &FacialAnimationEditorViewModel::jsonOutputChanged);
+    // The face and the JSON; an EditBatch takes these connections away for its lifetime.
+    connectEdits(model, this);
     // repeatPosition and repeatText follow the repeat count; rhythmChanged covers the three shown
     // values with defaults.
     connect(model, &FacialAnimationEditorModel::animationRepeatCountChanged, this,
@@ -239,7 +314,7 @@
 void FacialAnimationEditorViewModel::handleAvatarChange()
 {
     // The old face goes back to neutral before it is let go, and invalidating the task drops a
-    // debounced update still aimed at that face.
+    // debounced update or a loaded emotion still aimed at that face.
     if (m_facialAnimationManager)
         m_facialAnimationManager->resetToNeutral();
     setFacialAnimationManager(nullptr);
@@ -248,7 +323,8 @@
 
 void FacialAnimationEditorViewModel::schedulePreviewUpdate()
 {
-    // The face as it is now: an avatar change meanwhile cancels this update.
+    // The face as it is now: an avatar change meanwhile cancels this update. A loaded emotion that
+    // is still waiting shares the timer, so it reaches the face together with this edit.
     m_previewTask.start(previewDebounce, false, this, [this, manager = m_facialAnimationManager] {
         // Uses the manager captured when scheduled, but reads the model when it fires, so the
         // latest edit is applied.
@@ -259,9 +335,13 @@
 
 void FacialAnimationEditorViewModel::applyPreview()
 {
-    // Weight 1 applies the edit in full; without a face, nothing happens.
-    if (m_facialAnimationManager)
-        m_facialAnimationManager->applyTemporaryEmotion(m_model->makeEmotionData(), 1.0f);
+    // Without a face, nothing happens.
+    if (!m_facialAnimationManager)
+        return;
+    // The face gets the whole edit now, so an update still waiting would only play it again.
+    m_previewTask.invalidate();
+    // Weight 1 applies the edit in full.
+    m_facialAnimationManager->applyTemporaryEmotion(m_model->makeEmotionData(), 1.0f);
 }
 
 void FacialAnimationEditorViewModel::loadSelectedEmotion()
@@ -269,11 +349,16 @@
     // An id missing from the catalogue, or no selection, does nothing.
     if (!m_selectedEmotionId || !m_availableEmotions.contains(*m_selectedEmotionId))
         return;
-    // Cancels a debounced update of the old edit before the model takes the catalogue record; the
-    // face gets the loaded emotion after loadPreviewDelay.
+    // Cancels a debounced update of the old edit before the model takes the catalogue record.
     m_previewTask.invalidate();
-    m_model->loadEmotion(m_availableEmotions.value(*m_selectedEmotionId));
-    MediaTimer::singleShot(loadPreviewDelay, this, [this] { applyPreview(); });
+    {
+        // The record's fields change one by one; the face must not follow them half loaded.
+        const EditBatch batch(m_model, this);
+        m_model->loadEmotion(m_availableEmotions.value(*m_selectedEmotionId));
+    }
+    // The face gets the loaded emotion once, after loadPreviewDelay. The shared timer lets an
+    // avatar change, a reset or another load cancel it.
+    m_previewTask.start(loadPreviewDelay, false, this, [this] { applyPreview(); });
 }
 
 void FacialAnimationEditorViewModel::reset()
@@ -283,9 +368,13 @@
         m_facialAnimationManager->resetToNeutral();
     // Zeroes each name the static weights hold rather than clearing the map, so the weights stay
     // on the face's names. Id, names, icon, duration, repeat and rhythm values are kept.
-    const QStringList names = m_model->blendShapes().keys();
-    for (const QString &name : names)
-        m_model->setBlendShapeValue(name, 0.0f);
+    BlendShapeWeights weights = m_model->blendShapes();
+    for (float &weight : weights)
+        weight = 0.0f;
+    // One edit until the function returns: the face stays neutral instead of following the
+    // cleared fields, and the JSON is announced once.
+    const EditBatch batch(m_model, this);
+    m_model->setBlendShapes(weights);
     m_model->setIsAnimated(false);
     m_model->setAnimationMode(std::nullopt);
     m_model->setAnimationSteps({});
